The ParseDatabaseUrl test does not check which kind of database a URL selects, what port applies when a PostgreSQL URL names none, or whether a refused URL comes with a reason. Please cover these, since a desk command depends on all three.

The test is called ReadsBothKindsAndHidesThePassword, yet it never looks at the kind. It compares host, password, database, port and path, and a result could have all of those right and still carry the wrong kind. That is a realistic slip, because DatabaseUrl starts with kind set to Kind::Sqlite. A parser that filled in the PostgreSQL fields but forgot the kind would describe an SQLite database with no path, and the present checks would accept it.

The port has a similar gap. Only postgres://desk@db.example:5433/fleet has its port checked, and it spells the port out as 5433. The port is optional in the URL form, and the struct defaults it to 5432. For postgresql://desk@db.example/fleet I therefore expect 5432. This catches a parser that overwrites the default with whatever its URL reader returns for an absent port. I also compare the host and user of the URL with the explicit port, since neither is checked there now.

For refusals, the loop only asserts that nothing is returned. The function promises the reason in error as well, and a command probably prints that text to the user. With mysql://x@y/z the present loop passes even if error stays empty, whereas the new loop fails in that case. Adding a check on the shared error string would not be enough, because text left by one refused URL would satisfy the check for the next. Each pass therefore gets its own empty reason. I only require it to be non-empty, because the exact wording is not something this test should fix.

The absolute SQLite path currently goes through a dereference of the returned optional without a check. I need two fields from that result, so I keep it in a variable and assert it first, as the PostgreSQL cases already do. The parser itself needs no change, as these expectations follow from its declared contract.

@@ -230,6 +230,7 @@
   // percent-decoded, so %40 gives "@".
   const auto socket = ParseDatabaseUrl(QStringLiteral("postgresql://desk:s%40cret@/fleet?host=/run/postgresql"), &error);
   ASSERT_TRUE(socket) << error.toStdString();
+  EXPECT_EQ(socket->kind, DatabaseUrl::Kind::Postgresql);
   EXPECT_EQ(socket->host, QStringLiteral("/run/postgresql"));
   EXPECT_EQ(socket->password, QStringLiteral("s@cret"));
   EXPECT_EQ(socket->database, QStringLiteral("fleet"));
@@ -237,13 +238,27 @@
   EXPECT_FALSE(socket->display().contains(QStringLiteral("cret")));
   const auto tcp = ParseDatabaseUrl(QStringLiteral("postgres://desk@db.example:5433/fleet"), &error);
   ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->kind, DatabaseUrl::Kind::Postgresql);
+  EXPECT_EQ(tcp->host, QStringLiteral("db.example"));
+  EXPECT_EQ(tcp->user, QStringLiteral("desk"));
   EXPECT_EQ(tcp->port, 5433);
-  EXPECT_EQ(ParseDatabaseUrl(QStringLiteral("sqlite:///var/lib/desk.sqlite"), &error)->path, QStringLiteral("/var/lib/desk.sqlite"));
+  // Without a port the URL means PostgreSQL's usual one.
+  const auto defaultPort = ParseDatabaseUrl(QStringLiteral("postgresql://desk@db.example/fleet"), &error);
+  ASSERT_TRUE(defaultPort) << error.toStdString();
+  EXPECT_EQ(defaultPort->port, 5432);
+  const auto file = ParseDatabaseUrl(QStringLiteral("sqlite:///var/lib/desk.sqlite"), &error);
+  ASSERT_TRUE(file) << error.toStdString();
+  EXPECT_EQ(file->kind, DatabaseUrl::Kind::Sqlite);
+  EXPECT_EQ(file->path, QStringLiteral("/var/lib/desk.sqlite"));
   EXPECT_EQ(ParseDatabaseUrl(QStringLiteral("sqlite:desk.sqlite"), &error)->path, QStringLiteral("desk.sqlite"));
   // Refused: sqlite with no path, an unknown scheme, a postgres URL with no database name, and a
   // bare file name with no scheme.
-  for (const char* bad : {"sqlite:", "mysql://x@y/z", "postgresql://desk@db.example:5432/", "desk.sqlite"})
-    EXPECT_FALSE(ParseDatabaseUrl(QString::fromLatin1(bad), &error)) << bad;
+  // Each starts with an empty reason, so text left by an earlier refusal cannot pass for its own.
+  for (const char* bad : {"sqlite:", "mysql://x@y/z", "postgresql://desk@db.example:5432/", "desk.sqlite"}) {
+    QString reason;
+    EXPECT_FALSE(ParseDatabaseUrl(QString::fromLatin1(bad), &reason)) << bad;
+    EXPECT_FALSE(reason.isEmpty()) << bad;
+  }
 }
 
 }  // namespace
